Simplify how the text report is laid out and how both reports are summed up. Today the fold logic tracks positions in the whole string and has to reject blanks that belong to earlier lines. It is also passed an indent that only ever has one value. The rest of a text line is built in one dense expression, and the text and JSON reports each spell out which levels go into their sums. That makes small layout changes easy to get wrong. The output must stay byte for byte the same, for both formats, at any width, with or without colour.

The awkward part of this code is Folded. It walks through text with an index called start, and each search runs over the whole string. The call text.rfind(' ', start + columns) looks backwards without a lower bound, so once a line has been broken off, it can return a blank that lies before start. The test blank <= start exists to catch that, next to the test for npos, and a reader has to work out why both are needed.

If the loop keeps only the part that is still to be placed, the problem goes away. A std::string_view called rest begins where the next line begins, so rest.rfind(' ', columns) cannot see anything that has already been written. The only remaining question is whether a blank was found at all. The view costs nothing to shorten, and it refers to the text parameter, which outlives the loop.

The one case I have to check is blank == start, where the unplaced text itself begins with a blank and no later blank falls within the columns. The present code then calls text.find(' ', start), which returns start again, so the result is an empty piece followed by a line break. With the view, rfind returns 0 and the piece is rest.substr(0, 0), which is also empty. The output is the same, so dropping the equality from the test is safe.

An example with a long word shows the normal path. Take an indent of 24 and a width of 44, which leaves 20 columns, and the text "see /var/lib/supervisor/manifest.json now", which has 41 characters. The present code finds the blank at 3, writes "see" and sets start to 4. The next rfind, from position 24, returns 3 again, which the <= test rejects, and find then gives the blank at 37. The path goes on a line of its own and "now" follows on the last line.

With the view, the first search also gives 3, and rest then holds 37 characters. The search back from position 20 gives npos, because the path fills the first 33 characters, and the forward search gives 33. The pieces are again "see", the whole path and "now". The path still overruns the 20 columns instead of being split.

I want the choice of the blank in a small function of its own, BreakOf. It takes the last blank that keeps the line within the columns, or else the first blank after them, or npos. Folded then only has to write the piece, the line break and the indentation. Keeping both searches inside the loop would also work, but the explanation of long words belongs to the choice and not to the assembly of the string.

The indent parameter is the other thing that makes Folded look more general than it is. Line passes levelColumns + nameColumns, which is 9 + 15 = 24, and the comment above the constants already says that the folded text is indented by both. I name that sum foundColumn and let Folded use it directly. The limit for folding stays at foundColumn + leastColumns, so a width of 43 still leaves the text unfolded and a width of 44 still folds it.

Line has a smaller problem of the same kind. Its return statement holds a conditional in parentheses, a Padded call, the Folded call and the final newline, so the order of the columns is hard to see. I build the line step by step instead: the padded word, the colour around it if paper.coloured is set, then the name, then the folded text. The colour still has to go on before the name is appended, because the reset must stand directly after the padded word. It also has to go on after the padding, because the escape sequences would otherwise count towards the word's columns.

The sums are the plain duplication. AsText and AsJson both call CountOf for Level::Bad and for Level::Warning, so the decision about which levels are summed is made twice. A small Sums struct with bad and warnings, filled by SumsOf, makes that decision once. Each format keeps its own words and keys, since " with a warning" and "warnings" have nothing to share.

CountOf itself must stay as it is. The program's entry code calls it with Level::Bad to choose between exit status 1 and 0, so it is more than a helper for the two formats. SumsOf calls it and adds nothing to the interface. The members of Sums are long, which is what CountOf returns, so std::to_string and the JSON number see the same type as before.

I also consider having one function produce the closing data for both formats, including the number of checks. I decide against it, because the JSON object has no such number and only AsText uses results.size(). A shared value that one of the two callers ignores would be a new oddity in place of the old one. The same goes for a general table layout: there is one kind of line, and three named columns describe it well enough.

A test should pin down the exact strings, because identical output is the whole requirement. Useful cases for Folded are a width of 0, widths of 43 and 44, a blank exactly at position 20 of the text, a word longer than 20 characters in the middle and at the end, and two blanks in a row near a break. One coloured line should check that the reset comes before the name. A result list with one bad finding and two warnings should give "1 bad, 2 with a warning" in the text, and 1 and 2 under "bad" and "warnings" in the JSON.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace doctor {
 namespace {
@@ -33,6 +34,7 @@
 // is indented by both.
 constexpr std::size_t levelColumns = 9;
 constexpr std::size_t nameColumns = 15;
+constexpr std::size_t foundColumn = levelColumns + nameColumns;
 
 const Look& LookOf(Level level) { return looks[static_cast<std::size_t>(level)]; }
 
@@ -42,38 +44,56 @@
   return text;
 }
 
-// Breaks `text` at blanks so that it fits between column `indent` and `width`.
-std::string Folded(const std::string& text, std::size_t indent, std::size_t width) {
+// The blank at which to break `rest`, which is longer than `columns`; npos if it has none.
+std::size_t BreakOf(std::string_view rest, std::size_t columns) {
+  const std::size_t blank = rest.rfind(' ', columns);
+  // When no blank falls within the columns, the break comes at the next blank, so a long word
+  // overruns rather than being split.
+  return blank == std::string_view::npos ? rest.find(' ') : blank;
+}
+
+// Breaks `text` at blanks so that it fits between `foundColumn` and `width`.
+std::string Folded(const std::string& text, std::size_t width) {
   constexpr std::size_t leastColumns = 20;
   // A width of 0, or one that leaves fewer than 20 columns for the text, turns folding off.
-  if (width < indent + leastColumns) return text;
-  const std::size_t columns = width - indent;
+  if (width < foundColumn + leastColumns) return text;
+  const std::size_t columns = width - foundColumn;
+  const std::string nextLine = "\n" + std::string(foundColumn, ' ');
   std::string folded;
-  std::size_t start = 0;
-  // With indent 24 and width 44 there are 20 columns: "aaaa bbbb cccc dddd eeee ffff" breaks at
-  // the blank at 19, leaving "eeee ffff" for the next line.
-  while (text.size() - start > columns) {
-    std::size_t blank = text.rfind(' ', start + columns);
-    // When no blank falls within the columns, the break comes at the next blank, so a long word
-    // overruns rather than being split; with no blank left, the rest stays on one line.
-    if (blank == std::string::npos || blank <= start) blank = text.find(' ', start);
-    if (blank == std::string::npos) break;
-    folded += text.substr(start, blank - start) + "\n" + std::string(indent, ' ');
-    start = blank + 1;
+  std::string_view rest = text;  // what is not yet in `folded`
+  // With width 44 there are 20 columns: "aaaa bbbb cccc dddd eeee ffff" breaks at the blank at
+  // 19, leaving "eeee ffff" for the next line.
+  while (rest.size() > columns) {
+    const std::size_t blank = BreakOf(rest, columns);
+    if (blank == std::string_view::npos) break;  // the rest stays on one line
+    folded += rest.substr(0, blank);
+    folded += nextLine;
+    rest.remove_prefix(blank + 1);
   }
-  return folded + text.substr(start);
+  folded += rest;
+  return folded;
 }
 
 std::string Line(const Result& result, const Paper& paper) {
   const auto& [level, found, cure] = result.finding;
   const Look& look = LookOf(level);
-  const std::string word = Padded(look.word, levelColumns);
+  std::string line = Padded(look.word, levelColumns);
+  // The colour covers the level's word alone and is reset before the name.
+  if (paper.coloured) line = look.colour + line + "\x1b[0m";
+  line += Padded(result.name, nameColumns);
   // The cure follows the found text only when there is one.
-  const std::string words = cure.empty() ? found : found + ". Cure: " + cure;
-  // The colour covers the level's word alone and is reset before the name.
-  return (paper.coloured ? look.colour + word + "\x1b[0m" : word) +
-         Padded(result.name, nameColumns) + Folded(words, levelColumns + nameColumns, paper.width) +
-         "\n";
+  line += Folded(cure.empty() ? found : found + ". Cure: " + cure, paper.width);
+  return line + "\n";
+}
+
+// The counts that both formats give after the results.
+struct Sums {
+  long bad;
+  long warnings;
+};
+
+Sums SumsOf(const std::vector<Result>& results) {
+  return {CountOf(results, Level::Bad), CountOf(results, Level::Warning)};
 }
 
 }  // namespace
@@ -98,9 +118,9 @@
   std::string text;
   for (const Result& result : results) text += Line(result, paper);
   // Skipped checks are counted among all the checks but not named in the sums.
-  return text + std::to_string(results.size()) + " checks, " +
-         std::to_string(CountOf(results, Level::Bad)) + " bad, " +
-         std::to_string(CountOf(results, Level::Warning)) + " with a warning\n";
+  const Sums sums = SumsOf(results);
+  return text + std::to_string(results.size()) + " checks, " + std::to_string(sums.bad) +
+         " bad, " + std::to_string(sums.warnings) + " with a warning\n";
 }
 
 std::string AsJson(const std::vector<Result>& results) {
@@ -111,9 +131,9 @@
                       {"found", finding.found},
                       {"cure", finding.cure}});
   }
-  const nlohmann::ordered_json all = {{"checks", checks},
-                                      {"bad", CountOf(results, Level::Bad)},
-                                      {"warnings", CountOf(results, Level::Warning)}};
+  const Sums sums = SumsOf(results);
+  const nlohmann::ordered_json all = {
+      {"checks", checks}, {"bad", sums.bad}, {"warnings", sums.warnings}};
   // Paths from a manifest may hold any bytes.
   return all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
